When ChromeDriver fails at start and has written a long error log, the message quotes the end of that log. If the log has several Windows line endings or trailing blank lines, the quote can look complete although its beginning is missing, and can even start in the middle of a UTF-8 character. A shortened error quote should always be recognisable as shortened and start on a whole character.

`error_output()` reads the last `quoted_bytes` + 4 bytes of the driver's error file, and the four extra bytes are there so that the quote can start on a whole character. `quoted()` then erases every CR and strips newlines and spaces from the end, and only after that does it compare `text.size()` with `quoted_bytes`. Moving past UTF-8 continuation bytes happens only inside that branch, and so does marking the quote as shortened. If cleaning takes away four bytes or more, the text is no longer longer than `quoted_bytes`, the branch is skipped, and the raw start of the read goes into the message as it is.

Take `quoted_bytes` as 2000 and an error file of 100 lines, each 80 bytes long including its CR and LF. The present code reads 2004 bytes: 25 whole lines plus the last four bytes of the line before them. Cleaning removes 26 CRs and the final LF, which leaves 1977 bytes. That is not above 2000, so the quote begins with the last two characters of some line and gives no hint that most of the log is missing. If those two bytes were the tail of a three-byte character, the message would begin with invalid UTF-8. Plain LF files hit the same problem when they end in four or more newlines or spaces.

The cause is that the amount to read is fixed before anyone knows how much of it survives cleaning. A larger fixed margin only moves the threshold. Returning a flag that says the text was cut would change what `error_output()` returns, and its declaration lives in the header. Guessing from the length inside `quoted()` is ambiguous too, because a complete file can be exactly as long as the read. I prefer to make sure that `quoted()` receives either the whole file or text that is still longer than `quoted_bytes` after cleaning; its existing size check is then right in both cases.

For that, the cleaning moves into its own function, `cleaned()`, which `quoted()` and `error_output()` share, so the two cannot disagree about what is dropped. `error_output()` starts with twice `quoted_bytes` and doubles the amount until the cleaned tail is longer than `quoted_bytes` or the read starts at offset 0. In the example, the first read takes 4000 bytes, cleaning leaves 3949, and the quote is the last 2000 of them, marked as cut. A file of 300 bytes is read from offset 0 on the first pass and returned whole. The loop ends even if a read fails and yields nothing, because `wanted` keeps growing until `from` is 0. Only a log whose last 4000 bytes are at least half CRs or trailing blanks needs several passes, and a driver that fails at start is unlikely to write one.

A test should use a program that writes a long error log with CRLF line endings and then exits, and check that the quoted part is marked as shortened. A second case with multi-byte characters should check that the message stays valid UTF-8, and a third with a short CRLF log that it is quoted whole and unmarked. A long log with LF endings and a single final newline gives the same quote as today, since its 2004 bytes already clean to 2003 and take the cutting branch.

@@ -50,14 +50,21 @@
     return port;
 }
 
-// The end of what the driver printed, as a message quotes it: at most
-// `quoted_bytes`, from the start of a character, without the CRs that end its
-// lines on Windows (a message box shows each as a line break of its own).
-std::string quoted(std::string text) {
+// What the driver printed, as a message shows it: without the CRs that end its
+// lines on Windows (a message box shows each as a line break of its own), and
+// without the line ends and spaces at its end.
+std::string cleaned(std::string text) {
     std::erase(text, '\r');
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) {
         text.pop_back();
     }
+    return text;
+}
+
+// The end of what the driver printed, cleaned, as a message quotes it: at most
+// `quoted_bytes`, from the start of a character, after "..." where it is cut.
+std::string quoted(std::string text) {
+    text = cleaned(std::move(text));
     if (text.size() > quoted_bytes) {
         std::size_t from = text.size() - quoted_bytes;
         while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) {
@@ -217,9 +224,17 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
-    // A little more than is quoted, so that the quote starts on a whole character.
-    file.seek(std::max<qint64>(0, file.size() - static_cast<qint64>(quoted_bytes) - 4));
-    return file.readAll().toStdString();
+    // All there is, or so much that more than is quoted is left once it is cleaned:
+    // the quote then shows that it is cut, and starts on a whole character.
+    const qint64 size = file.size();
+    for (qint64 wanted = 2 * static_cast<qint64>(quoted_bytes);; wanted *= 2) {
+        const qint64 from = std::max<qint64>(0, size - wanted);
+        file.seek(from);
+        const std::string tail = file.readAll().toStdString();
+        if (from == 0 || cleaned(tail).size() > quoted_bytes) {
+            return tail;
+        }
+    }
 }
 
 long long DriverProcess::pid() const noexcept {
